The golden operations runner hides mistakes in its input. A line that lacks a word still runs with empty operands, an unknown operation is reported without its line number, and a file that cannot be opened counts as empty text. A broken pair then shows up as a puzzling difference in output, or not at all. Such lines should fail the test with their line number and not reach the engine, and an unopenable file should fail by name. Well-formed lines must behave as before. Cover the line handling with tests, and run the hand-built worked example through the operations too.

The runner reads an operation line with stream extraction straight into the strings a, b, c and d, and then calls the engine with whatever those strings hold. Nothing checks whether the extraction of a needed word succeeded; only the optional last words of load and fetch are tested. A word that is missing from the line simply leaves its string empty, and the call goes ahead.

The line "load t" shows the effect. Here a is "t" and b is empty, so the present code asks brisko_template_load for golden_dir() followed by a bare slash, which is the folder itself. Whatever comes back is stored under t, and later lines work on it. A bare "render" is similar: a is empty, the id lambda finds no such variable, std::atol gives 0, and brisko_template_get is called with id 0. In both cases the author sees engine behaviour for something that was never meant to be tested.

The danger is greatest when an expected output is recorded from such a run. A warning caused by a forgotten word looks like any other "! " line, so it can settle into the recorded text and pass from then on. I want the runner to refuse such a line instead of translating it into a strange engine call.

An unknown operation is already a failure, but the message carries only the text of the line. A script may repeat similar lines, so the line number is the quickest way to the right one. Blank lines and comments have to count towards that number, otherwise it does not match what an editor shows.

The third weakness sits in read_file. It opens the stream and copies its buffer without looking at the state, so a file that cannot be opened becomes an empty string. For a recorded output that produces a comparison against nothing, and for a script it produces a run that prints nothing. One expectation on is_open, with the path in its message, separates a missing file from an empty one. It is nonfatal, because read_file returns a value and a fatal assertion needs a void function.

For the lines themselves I separate reading from running. A new parse_ops turns the text into a list of operations and fills a list of mistakes, and run_ops turns each mistake into a failure and then runs the operations that remain. The smaller alternative is a check after each extraction inside the existing branches. That would repeat the same test in almost every branch, and the result could only be tested by provoking failures in the test framework. With a plain list of strings, a test compares the messages directly.

What each operation needs goes into a small table, op_forms: the words it must have, the most it takes, and whether the rest of the line is a value. For example, load needs 2 words and takes 3, fetch needs 3 and takes 4, and fetch_assign needs and takes 4 with a value behind them. The optional block path and the optional index are then just the gap between the two counts. With this, "load t" gives "line N: load has 1 of 2 needed words: load t", where N is its line number, and brisko_template_load is not called for it.

The value has to keep its exact rules. Today rest() takes what follows the last word, drops one separating character and unescapes the remainder, so further leading spaces and any trailing spaces belong to the value. The parser does the same. An assign line without any value stays legal and stores an empty string, because only the variable and the tag count as needed words. The tag of assign is still unescaped when the call is made, and the tag of fetch_assign is still passed as written.

I deliberately leave two tolerant behaviours alone. Words beyond the last one an operation takes are ignored today, and a script may carry a trailing remark that relies on this, so the parser stops reading at the same point without complaint. A name that no earlier line has set still goes through std::atol, because that is how a script passes a literal id. An existing pair may use that to present a bad id on purpose, and that would have to be checked before anyone makes it stricter.

Keeping the branches of run_ops close to their present shape lowers the risk. The word list is padded to four entries, and a, b, c and d become references into it, so most calls stay as they are. An absent optional word then appears as an empty string. Extraction never produces an empty word, so testing c and d for emptiness gives the same answer as the present tests on the stream. The final else remains as a guard for an operation that is in the table but has no branch.

Reading the whole text first changes the order of one thing only: the failures for bad lines are raised before any operation runs. The remaining lines still run, as they do today after an unknown operation, so one mistake does not hide the rest of the comparison. A scoped trace with the line number around each operation also helps when the fixture's own check in call fails, since that check names only the function.

run_ops also gains an optional map of variables that are already set. The worked example builds its records by hand, and so far it drives only the internal routines. With a starting variable, a copy made by _brisko_template_dup and named through _brisko_template_id can go through the same operations as a golden pair. Callers that pass only the text start with an empty map, as now.

On that copy the expected text follows from the checks already in the worked example. The first render gives "Hello {name}, !", because the block has no instances and the tag has no value. After "fetch r t row* 1" and "assign t name Ann" the second render gives "Hello Ann, xx!". Each rendering is followed by a line break, "----" and another line break, and any warning on the way would show up in the comparison. The copy is separate from the one that the direct calls changed, so the two halves do not influence each other.

The parser tests need to pin down both sides. One text mixes a comment, a blank line, a misspelled "rendr", three lines with too few words and a good "render t" on line 7. The test checks the four messages in full and checks that only the good line survives, with its number intact. The other checks that a fetch line with an extra word keeps its four words, that a value keeps its second leading space, its tab escape and its trailing space, and that an assign without a value yields an empty one.

@@ -13,8 +13,12 @@
 //                                   break and "----"
 //   check_tagname
 // Results other than ids are not printed; warnings print as "! message".
+// A line with an unknown operation or without a word it needs is not run:
+// it fails the test with its line number. A missing VALUE is an empty one;
+// words past the last one an operation takes are ignored.
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -29,6 +33,7 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -47,61 +52,101 @@
     return out;
 }
 
-/* Runs one ops file; returns what it printed. */
-std::string run_ops(const std::string &ops)
-{
-    std::map<std::string, long> vars;
+/* One operation: the words after its name and its value, unescaped. */
+struct operation {
+    int line;
+    std::string name;
+    std::vector<std::string> words;
+    std::string value;
+};
+
+/* What follows an operation's name: the words it needs, the most it takes,
+ * and whether the rest of the line is a value. */
+const struct op_form {
+    const char *name;
+    size_t needed, most;
+    bool has_value;
+} op_forms[] = {
+    {"load", 2, 3, false},  {"fetch", 3, 4, false},  {"assign", 2, 2, true},         {"fetch_assign", 4, 4, true},
+    {"attach", 3, 3, false}, {"render", 1, 1, false}, {"check_tagname", 0, 0, false},
+};
+
+/* Splits an ops text into its operations. A line that cannot be run is left
+ * out and described in mistakes. */
+std::vector<operation> parse_ops(const std::string &text, std::vector<std::string> &mistakes)
+{
+    std::vector<operation> ops;
+    std::istringstream lines(text);
+    std::string line, word;
+    for (int number = 1; std::getline(lines, line); number++) {
+        std::istringstream in(line);
+        operation op{number, "", {}, ""};
+        in >> op.name;
+        if (op.name.empty() || op.name[0] == '#') continue;
+        std::string where = "line " + std::to_string(number) + ": ";
+        auto form = std::find_if(std::begin(op_forms), std::end(op_forms),
+                                 [&](const op_form &f) { return op.name == f.name; });
+        if (form == std::end(op_forms)) {
+            mistakes.push_back(where + "unknown operation: " + line);
+            continue;
+        }
+        while (op.words.size() < form->most && in >> word) op.words.push_back(word);
+        if (op.words.size() < form->needed) {
+            mistakes.push_back(where + op.name + " has " + std::to_string(op.words.size()) + " of " +
+                               std::to_string(form->needed) + " needed words: " + line);
+            continue;
+        }
+        if (form->has_value) {
+            std::getline(in, op.value);
+            op.value = unescape(op.value.substr(op.value.empty() ? 0 : 1));
+        }
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+/* Runs one ops text, with vars already set; returns what it printed. */
+std::string run_ops(const std::string &ops, std::map<std::string, long> vars = {})
+{
     std::string out;
-    std::istringstream lines(ops);
-    std::string line;
     auto id = [&](const std::string &v) { return vars.count(v) ? vars[v] : std::atol(v.c_str()); };
     auto report = [&](const zend::testing::call_result &r) {
         for (auto &e : r.errors) out += "! " + e.message + "\n";
         return r.value;
     };
     auto as_id = [](zval *v) { return v->type == IS_LONG ? v->value.lval : -1L; };
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string op, a, b, c, d;
-        words >> op;
-        if (op.empty() || op[0] == '#') continue;
-        auto rest = [&]() {
-            std::string r;
-            std::getline(words, r);
-            return unescape(r.empty() ? r : r.substr(1));
-        };
+    std::vector<std::string> mistakes;
+    auto parsed = parse_ops(ops, mistakes);
+    for (auto &m : mistakes) ADD_FAILURE() << m;
+    for (auto &o : parsed) {
+        SCOPED_TRACE("line " + std::to_string(o.line));
+        o.words.resize(4); /* words not given are empty */
+        const std::string &op = o.name, &a = o.words[0], &b = o.words[1], &c = o.words[2], &d = o.words[3];
         auto L = tpl_fixture::L;
         auto S = tpl_fixture::S;
         if (op == "load") {
-            words >> a >> b;
             std::vector<zval *> args{S(golden_dir() + "/" + b)};
-            if (words >> c) args.push_back(S(c));
+            if (!c.empty()) args.push_back(S(c));
             vars[a] = as_id(report(tpl_fixture::call("brisko_template_load", args)));
         } else if (op == "fetch") {
-            words >> a >> b >> c;
             std::vector<zval *> args{L(id(b)), S(c)};
-            if (words >> d) args.push_back(L(std::atol(d.c_str())));
+            if (!d.empty()) args.push_back(L(std::atol(d.c_str())));
             vars[a] = as_id(report(tpl_fixture::call("brisko_template_fetch", args)));
         } else if (op == "assign") {
-            words >> a >> b;
-            report(tpl_fixture::call("brisko_template_assign", {L(id(a)), S(unescape(b)), S(rest())}));
+            report(tpl_fixture::call("brisko_template_assign", {L(id(a)), S(unescape(b)), S(o.value)}));
         } else if (op == "fetch_assign") {
-            words >> a >> b >> c >> d;
-            std::string value = rest();
             report(tpl_fixture::call("brisko_template_fetch_assign",
-                                     {L(id(a)), S(b), L(std::atol(c.c_str())), S(d), S(value)}));
+                                     {L(id(a)), S(b), L(std::atol(c.c_str())), S(d), S(o.value)}));
         } else if (op == "attach") {
-            words >> a >> b >> c;
             report(tpl_fixture::call("brisko_template_attach", {L(id(a)), S(b), L(id(c))}));
         } else if (op == "render") {
-            words >> a;
             zval *v = report(tpl_fixture::call("brisko_template_get", {L(id(a))}));
             if (v->type == IS_STRING) out += std::string(v->value.str.val, v->value.str.len);
             out += "\n----\n";
         } else if (op == "check_tagname") {
             report(tpl_fixture::call("brisko_template_check_tagname", {}));
         } else {
-            ADD_FAILURE() << "unknown operation: " << line;
+            ADD_FAILURE() << "operation without a call: " << op;
         }
     }
     return out;
@@ -129,6 +174,34 @@
     }
 }
 
+TEST_F(golden, MalformedLinesAreDescribedNotRun)
+{
+    std::vector<std::string> mistakes;
+    auto ops = parse_ops("# a comment\nload t\n\nrendr t\nfetch_assign t row* 0\nrender\nrender t\n", mistakes);
+    std::vector<std::string> expected{"line 2: load has 1 of 2 needed words: load t",
+                                      "line 4: unknown operation: rendr t",
+                                      "line 5: fetch_assign has 3 of 4 needed words: fetch_assign t row* 0",
+                                      "line 6: render has 0 of 1 needed words: render"};
+    EXPECT_EQ(mistakes, expected);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].line, 7);
+    EXPECT_EQ(ops[0].name, "render");
+}
+
+TEST_F(golden, LinesSplitIntoWordsAndValue)
+{
+    using words = std::vector<std::string>;
+    words mistakes;
+    auto ops = parse_ops("load t a.tpl\nfetch r t row* 2 more\nassign t name  a\\tb \nassign t name\n", mistakes);
+    EXPECT_TRUE(mistakes.empty());
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].words, (words{"t", "a.tpl"}));
+    EXPECT_EQ(ops[1].words, (words{"r", "t", "row*", "2"}));
+    EXPECT_EQ(ops[2].words, (words{"t", "name"}));
+    EXPECT_EQ(ops[2].value, " a\tb ");
+    EXPECT_EQ(ops[3].value, "");
+}
+
 // The rendering section's worked example, on records built by hand: a
 // 21-byte content with a tag and the placeholder of a repeat block.
 TEST_F(golden, WorkedExampleOnHandBuiltRecords)
@@ -152,5 +225,10 @@
     brisko_template_render(t);
     EXPECT_EQ(std::string(brisko_write_buf, brisko_write_buf_len), "Hello Ann, xx!");
     EXPECT_EQ(brisko_write_buf[brisko_write_buf_len], '\0');
+
+    // The same through the operations, on a copy of its own.
+    long id = _brisko_template_id(_brisko_template_dup(&top));
+    EXPECT_EQ(run_ops("render t\nfetch r t row* 1\nassign t name Ann\nrender t\n", {{"t", id}}),
+              "Hello {name}, !\n----\nHello Ann, xx!\n----\n");
     delete_bkpool(pool);
 }
